Several tests make `List` fail on purpose: an unreadable or refused PASV reply, a refused PORT, a data port nobody listens on, and a connection the server closed while idle. They pass in an empty vector and never look at it afterwards, so they would still pass if the failed call left the caller with lines from an earlier listing. Make these tests prove that such a failure empties the caller's list. Cover the server closing the connection at the data setup and at LIST in the same way, including that a listing works after reconnecting.

`List` promises more than an exception when it fails. Its contract in the client header says that the data received replaces `dest`, also when the list fails. When the failure comes before any listing data arrives, the data received is nothing, so the caller's vector has to end up empty. A program that catches the exception and then reads its vector would otherwise treat an old listing as the current one.

The tests of failed data setup do not examine that half of the contract. Each of them declares `std::vector<std::string> lines;`, hands it to `List`, checks the exception and then turns to the connection state or the commands sent. The vector is empty before the call, and no check reads it after the call. Even a check that it is empty would prove little here, because it would hold for a client that never touches `dest`. The weakness is therefore in the input as much as in the missing assertion: the vector has to hold something before the call.

Take the refused PASV, where the server answers "502 Command not implemented.". Suppose the client raised that reply before clearing `dest`. Under the present lines `lines` goes in as `{}` and comes out as `{}`, the message matches, and the test passes. If the vector starts as `{"stale line from before"}`, the same client returns it with that one line still inside, and a check for emptiness fails. A client that keeps the contract returns `{}` and gives the same 502 text, so the test passes for the right reason.

The refused data port works the same way with a different exception type. `EIdSocketError` with "Socket Error # 111\r\nConnection refused" still has to come out, and the control connection still has to be dropped. The preloaded line must be gone as well. The two outcomes are independent, so I want both checked on the same call rather than in a second test that repeats the whole PASV script.

I could preload the vector and add an assertion in each test, but then every test repeats the same two steps, and the next failure test can easily forget one of them. A small template, `listFailure`, does it once: it fills the list with a stale line, runs `List` through the existing `failureOf`, checks that the list is empty and returns the message. The tests that compare an exact text keep doing so with the returned string. When the emptiness check fails, it prints the first line left over, and that stream expression is evaluated only on failure, so calling `front()` there is safe.

Two tests currently use `EXPECT_THROW` with `EIdException` and compare no text: the unreadable PASV reply and the closure while idle. Calling `listFailure<EIdException>` keeps that check. `failureOf` adds a test failure when nothing is thrown, and an exception of an unrelated type escapes it and fails the test too. I do not add an expected message in these two places, because nothing in the tests settles what it should be.

A server that closes the connection during a listing deserves the same check, at both points where it can happen before data flows. One new test covers them in sequence, in passive and active mode. The first session ends at PASV or PORT, so no LIST reaches the server in it. The first LIST to arrive therefore belongs to the second session, and `closeAt("LIST", 1)` ends that one. Both calls must raise `EIdConnClosedGracefully` with "Connection Closed Gracefully." and leave the list empty. After a third connect no closing rule fits any more, and the listing must return `{"line"}`, which shows that the earlier failures leave nothing behind in the client.

I limit the helper to failures that come before listing data. If a transfer runs and only its final reply is bad, the contract speaks of the data received, so an empty list is not the obvious expectation and the helper would be the wrong tool. The client itself needs no change for any of this: its documented behaviour already satisfies the new checks, and what they add is that a later regression in it gets noticed.

@@ -77,6 +77,16 @@
     bool passive_;
 };
 
+// The message of the failure of type E that List raises for path, for failures that come before any
+// listing data. The list starts with a stale line, which the failed List must have removed.
+template <class E>
+std::string listFailure(TIdFTP& client, const std::string& path) {
+    std::vector<std::string> lines{"stale line from before"};
+    const std::string message = failureOf<E>([&] { client.List(lines, path); });
+    EXPECT_TRUE(lines.empty()) << "still in the list: " << lines.front();
+    return message;
+}
+
 // The bool parameter is the passive flag; testing::Bool runs every test in both active and passive
 // mode.
 class FtpTransfer : public testing::TestWithParam<bool> {
@@ -408,8 +418,7 @@
     ScriptedSession s(true);
     s.server.reply("PASV", "227 Entering Passive Mode (a,b,c,d,e,f)");
     s.connect();
-    std::vector<std::string> lines;
-    EXPECT_THROW(s.client.List(lines, "/l"), EIdException);
+    listFailure<EIdException>(s.client, "/l");
     EXPECT_TRUE(s.client.Connected());
     s.client.MakeDir("/after");
     EXPECT_EQ(s.commandsAfterQuit(), afterLogin({"PASV", "MKD /after", "Quit"}));
@@ -421,8 +430,7 @@
     // up.
     s.server.reply("PASV", "502 Command not implemented.");
     s.connect();
-    std::vector<std::string> lines;
-    EXPECT_EQ(failureOf<EIdProtocolReplyError>([&] { s.client.List(lines, "/l"); }), "502 Command not implemented.");
+    EXPECT_EQ(listFailure<EIdProtocolReplyError>(s.client, "/l"), "502 Command not implemented.");
     EXPECT_TRUE(s.client.Connected());
 }
 
@@ -434,8 +442,7 @@
     s.server.pasvReplyFormat("227 Entering Passive Mode (127,0,0,1," + std::to_string(closedPort / 256) + "," +
                              std::to_string(closedPort % 256) + ")");
     s.connect();
-    std::vector<std::string> lines;
-    EXPECT_EQ(failureOf<EIdSocketError>([&] { s.client.List(lines, "/l"); }), "Socket Error # 111\r\nConnection refused");
+    EXPECT_EQ(listFailure<EIdSocketError>(s.client, "/l"), "Socket Error # 111\r\nConnection refused");
     // Unlike a refused PASV, a failed data connect drops the control connection.
     EXPECT_FALSE(s.client.Connected());
     ASSERT_TRUE(s.server.waitUntilIdle());
@@ -448,8 +455,7 @@
     // LIST.
     s.server.reply("PORT", "500 Illegal PORT command.");
     s.connect();
-    std::vector<std::string> lines;
-    EXPECT_EQ(failureOf<EIdProtocolReplyError>([&] { s.client.List(lines, "/l"); }), "500 Illegal PORT command.");
+    EXPECT_EQ(listFailure<EIdProtocolReplyError>(s.client, "/l"), "500 Illegal PORT command.");
     EXPECT_TRUE(s.client.Connected());
     EXPECT_EQ(s.commandsAfterQuit(), afterLogin({s.setup(), "Quit"}));
 }
@@ -514,10 +520,25 @@
     ASSERT_TRUE(s.server.waitUntilIdle());
     // The client learns of the closure only when it next uses the connection.
     EXPECT_TRUE(s.client.Connected());  // not noticed yet
-    std::vector<std::string> lines;
     // The next operation throws and leaves the client disconnected.
-    EXPECT_THROW(s.client.List(lines, "/root/a.txt"), EIdException);
+    listFailure<EIdException>(s.client, "/root/a.txt");
     EXPECT_FALSE(s.client.Connected());
+}
+
+// The server goes away at the data setup of the first session and at the LIST of the second. Both
+// failures empty the caller's list, and the third session lists as usual.
+TEST_P(FtpTransfer, ClosureBeforeListingDataEmptiesTheList) {
+    ScriptedSession s(passive());
+    // The first session ends before its LIST, so the first LIST to arrive is the second session's.
+    s.server.closeAt(passive() ? "PASV" : "PORT", 1).closeAt("LIST", 1).listing("/l", "line\r\n");
+    s.connect();
+    EXPECT_EQ(listFailure<EIdConnClosedGracefully>(s.client, "/l"), "Connection Closed Gracefully.");
+    s.client.Connect();
+    EXPECT_EQ(listFailure<EIdConnClosedGracefully>(s.client, "/l"), "Connection Closed Gracefully.");
+    s.client.Connect();
+    std::vector<std::string> lines;
+    s.client.List(lines, "/l");
+    EXPECT_EQ(lines, std::vector<std::string>{"line"});
 }
 
 }  // namespace
